When the thread that is writing a crash dump faults during that work, the unhandled-exception filter is entered again on the same thread. It then waits for a dump that only this thread could finish. The player hangs for the full dump wait before it can end, and any other crashing thread is held for the same dump as well.

A fault while the dump is being written should let the process end at once, and should stop holding up other crashing threads. A different thread that crashes during a healthy dump must still wait for it, and one crash must still start only one dump.

TopLevelFilter lets the first entrant move g_dump_state from kNoDump to kWriting, and that thread calls WriteDump. Every later entrant sees a state other than kNoDump. While the state is kWriting, it sleeps in steps of 10 ms until the state changes or kDumpWaitMs has passed. This is right for a second thread, because returning EXCEPTION_CONTINUE_SEARCH early could end the process with the file half written.

The loop does not ask which thread is waiting. The filter runs in a process that has just crashed, so the heap or the structures the dump call walks may be damaged, and WriteDump can fault itself. Windows then probably dispatches that nested exception to the same top-level filter, on the same thread and on top of the interrupted WriteDump. The only code that moves the state on is the InterlockedExchange after WriteDump returns, and WriteDump cannot return while its own thread sleeps above it. The thread is therefore waiting for itself.

Take thread 4120, which crashes, claims the dump and faults inside WriteDump. In the present code the second entry reads kWriting, which is 1, and starts the loop with waited at 0. Nothing changes the state, so the loop runs until waited reaches kDumpWaitMs. That constant is 60000, so the thread makes 6000 sleeps of 10 ms and the player hangs for at least a minute. With the new code the second entry finds that g_dump_thread is 4120, its own id, moves the state from kWriting to kGivenUp and returns straight away.

Now let thread 5208 crash while thread 4120 is writing. If the dump is healthy, 5208 finds another thread's id, waits as it does today, and leaves once the state becomes kWritten. If 4120 faults, 5208 today keeps waiting until its own bound runs out. With the new code it can leave the loop at its next check, because the state is no longer kWriting. The dump library probably suspends other threads while it works, so 5208 may not get to run at all. That does no harm, since 4120 itself no longer waits.

I could shorten kDumpWaitMs instead, but that would cut off a slow, healthy dump that a second thread is rightly waiting for, and the writer would still wait for nothing. I could also let the nested entry try another dump, but it would run the same code on the same damaged process and could fault again. Recording the owner removes exactly the pointless wait. I add kGivenUp rather than reuse kWritten, because kWritten would claim a complete file that does not exist.

The order of the writes needs some care. ClaimDump stores the thread id just after it wins the exchange, so another thread may briefly see kWriting together with an id of 0. Zero is never a valid thread id, so that thread simply waits, which is correct. The writer always sees its own store, so it cannot miss itself.

The other re-entry is the one the comment describes, where Wine calls the filter a second time for the same crash. If it comes on the writer's thread after the dump is done, the id matches but the state is already kWritten. FinishDump therefore only replaces kWriting, so kWritten stays and the filter returns immediately, as it does today. The same rule keeps kGivenUp from being overwritten later. The comment above the states also has to cover the writer's own re-entry, because its statement that a later entrant waits no longer holds for that thread.

A test needs a child process, since the state is local to this file and lasts for the life of the process. The child could install TopLevelFilter, run beside a stub DBGHELP.DLL whose MiniDumpWriteDump faults, and then crash. The test should pin down that the child ends well before kDumpWaitMs. A second case should use a stub that writes slowly while another thread crashes, and check that the process does not end before the stub returns. A third should call the filter twice in turn on one thread and check that only the first call reaches the stub.

@@ -27,8 +27,36 @@
 // mode calls it a second time once its debugger has looked at the process) or by a second
 // thread crashing meanwhile; a later entrant waits for the dump being written, so that its
 // own way out cannot end the process half-way through the file, and writes none itself.
-enum : LONG { kNoDump, kWriting, kWritten };
+// The writing thread can also fault in the middle of its dump and so enter the filter again.
+// Nobody is left to finish that dump then: the thread gives it up instead of waiting for
+// itself, which lets the other entrants go too.
+enum : LONG { kNoDump, kWriting, kWritten, kGivenUp };
 volatile LONG g_dump_state = kNoDump;
+// The thread that claimed the dump; 0, which is no thread's id, until then.
+volatile DWORD g_dump_thread = 0;
+
+// True for the one caller that is to write the dump.
+bool ClaimDump() {
+  if (::InterlockedCompareExchange(&g_dump_state, kWriting, kNoDump) != kNoDump) return false;
+  g_dump_thread = ::GetCurrentThreadId();
+  return true;
+}
+
+// Ends kWriting with kWritten or kGivenUp; an outcome that is already set stays.
+void FinishDump(LONG outcome) {
+  ::InterlockedCompareExchange(&g_dump_state, outcome, kWriting);
+}
+
+// For an entrant that did not get the dump: returns when the process may end.
+void WaitForDump() {
+  if (g_dump_thread == ::GetCurrentThreadId()) {
+    FinishDump(kGivenUp);
+    return;
+  }
+  for (DWORD waited = 0; g_dump_state == kWriting && waited < kDumpWaitMs; waited += 10) {
+    ::Sleep(10);
+  }
+}
 
 }  // namespace
 
@@ -104,15 +132,13 @@
 }
 
 LONG WINAPI TopLevelFilter(EXCEPTION_POINTERS* info) {
-  if (::InterlockedCompareExchange(&g_dump_state, kWriting, kNoDump) != kNoDump) {
-    for (DWORD waited = 0; g_dump_state == kWriting && waited < kDumpWaitMs; waited += 10) {
-      ::Sleep(10);
-    }
+  if (!ClaimDump()) {
+    WaitForDump();
     return EXCEPTION_CONTINUE_SEARCH;
   }
   std::wstring path;
   const std::wstring dir = GetDumpDir();
   WriteDump(&path, dir.c_str(), info);
-  ::InterlockedExchange(&g_dump_state, kWritten);
+  FinishDump(kWritten);
   return EXCEPTION_CONTINUE_SEARCH;
 }
